The helpers that drive the cut count spin control and the check boxes in the average expand dialog tests repeat the same work. Spin and SpinText each look up the cut count control and set its value, and all three helpers separately mark the control as the event's source and dispatch the event. State each of these steps once, so the simulated input stays consistent, with the same values and events reaching the dialog.

Spin and SpinText differ in one respect: the event they raise. Spin sends a wxSpinEvent with the count as its position, and SpinText sends a wxEVT_TEXT command event with the count as its string. Everything else is the same in both. Each finds the window with ID_CUT_COUNT, casts it to wxSpinCtrl, sets the value, names the control as the event object and passes the event to the control's handler. Check repeats that last pair of calls for its box. The part that matters in each helper is therefore hidden among setup code, and a change to how events are delivered would have to be made three times.

I split the shared work into two small static helpers because there are two separate repetitions. SetCutCount finds the spin control, sets its value and returns it, which serves only the two count helpers. SendFrom takes a window and an event, sets the event object and processes the event, which serves all three. I considered merging Spin and SpinText into one function with a flag, but the two names say which user action is being simulated, an arrow press or typing, and a boolean at the call would hide that. Keeping the names and signatures also means that no test body has to change.

SendFrom takes a wxEvent reference, because SetEventObject and ProcessEvent both work at that level, and the same function then accepts the wxSpinEvent and the plain command events. Passing by reference keeps the concrete event object, so a handler for the spin event still receives a wxSpinEvent and can read its position. The payload of each event, whether position, string or int, stays in the helper that knows its meaning.

Take Spin(d, 2). At present the control is set to 2, and an event with id ID_CUT_COUNT, position 2 and the spin control as its object goes to the control's handler. With the shared helpers the same event arrives, and the value is still set before the event is sent. SpinText(d, 2) likewise still delivers the string "2", and Check with on set to true still delivers an int of 1. The only difference in order is that the event object is now assigned after the position, string or int. These are independent fields filled in before dispatch, so the handler cannot tell the difference.

A missing control is treated as before: the cast gives a null pointer and the next call dereferences it. I leave that alone, since adding a check would be a separate decision about how these tests fail. No new case is needed either, because this is test support code and the dialog should see the same input. The existing cases that call these helpers should pass with their expectations unchanged, and that is the check I would rely on.

@@ -54,26 +54,37 @@
         Click(6, 10);
     }
 
+    // Shows the count in the cut count control and returns the control; the caller sends the
+    // event that goes with it.
+    static wxSpinCtrl* SetCutCount(wxDialog* d, int count)
+    {
+        wxSpinCtrl* spin = dynamic_cast<wxSpinCtrl*>(d->FindWindow(CExpandAvgDlg::ID_CUT_COUNT));
+        spin->SetValue(count);
+        return spin;
+    }
+    // Hands the event to the control's handler with the control as its source.
+    static void SendFrom(wxWindow* control, wxEvent& event)
+    {
+        event.SetEventObject(control);
+        control->GetEventHandler()->ProcessEvent(event);
+    }
+
     // The event carries the new position, as an arrow press would, so the handler reads the count
     // from it.
     static void Spin(wxDialog* d, int count)
     {
-        wxSpinCtrl* spin = dynamic_cast<wxSpinCtrl*>(d->FindWindow(CExpandAvgDlg::ID_CUT_COUNT));
-        spin->SetValue(count);
+        wxSpinCtrl* spin = SetCutCount(d, count);
         wxSpinEvent event(wxEVT_SPINCTRL, CExpandAvgDlg::ID_CUT_COUNT);
-        event.SetEventObject(spin);
         event.SetPosition(count);
-        spin->GetEventHandler()->ProcessEvent(event);
+        SendFrom(spin, event);
     }
     // The count typed into the spin control's text.
     static void SpinText(wxDialog* d, int count)
     {
-        wxSpinCtrl* spin = dynamic_cast<wxSpinCtrl*>(d->FindWindow(CExpandAvgDlg::ID_CUT_COUNT));
-        spin->SetValue(count);
+        wxSpinCtrl* spin = SetCutCount(d, count);
         wxCommandEvent event(wxEVT_TEXT, CExpandAvgDlg::ID_CUT_COUNT);
-        event.SetEventObject(spin);
         event.SetString(wxString::Format(wxS("%d"), count));
-        spin->GetEventHandler()->ProcessEvent(event);
+        SendFrom(spin, event);
     }
     // The event's int mirrors the new state, as a real click on the box would set it.
     static void Check(wxDialog* d, int id, bool on)
@@ -81,9 +92,8 @@
         wxCheckBox* box = dynamic_cast<wxCheckBox*>(d->FindWindow(id));
         box->SetValue(on);
         wxCommandEvent event(wxEVT_CHECKBOX, id);
-        event.SetEventObject(box);
         event.SetInt(on ? 1 : 0);
-        box->GetEventHandler()->ProcessEvent(event);
+        SendFrom(box, event);
     }
 
     int bottomLeft = -1, bottomRight = -1, right = -1, top = -1, loose = -1;
